The CSV report spells out its columns twice: once as the header text, and again as one long row format with a separate list of values that has to follow the same order. If a column is added or moved in one of them and missed in the other, the code can still build, and the file then shows figures under the wrong names. Please make each CSV column's name and value come from a single definition, so that the header and the rows cannot drift apart. The CSV file must keep its present columns, order, number formats and quoting, and the aligned text report must stay as it is.

The CSV output is described in three parallel places. `writeCsvHeader` holds the column names in one string literal, `writeCsvRow` holds a `snprintf` format with seventeen conversions, and the arguments after that format repeat the order once more. Two columns stand outside even that scheme: the name is written before the format, and the block target is written after it. The comment at the top of the file admits the weakness, since it warns that a column changed in a header has to be changed in its row too.

The warning matters because the compiler helps with only part of it. A compiler that checks formats can complain when a conversion and its argument disagree in type, but it knows nothing about the header string. `_outOfMoves`, `_failed` and `_stuck` are all printed with `%d`, so swapping two of them in the argument list builds cleanly and puts lost plays under `failed`. In the same way, a new value placed between `moves` and `score` without a new name in the header shifts every later figure by one column. Nothing fails at run time; the file is just wrong for whoever reads it by column name.

I want one table in which each entry pairs a column's name with a function that produces its cell from a `LevelStats`. `writeCsvHeader` then walks the table and writes the names, and `writeCsvRow` walks the same table and writes the cells. Adding, moving or dropping a column becomes a change to one entry, and the order of the header and the row is the same by construction. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no extra include. The public accessors of `LevelStats` already offer all the figures the row uses, so the table can live in an unnamed namespace and the class declaration stays untouched.

A smaller remedy would be to keep the strings and add a check that the number of commas in the header equals the number in the format. That catches a missing column but not two swapped ones, and it still leaves three lists to maintain. A macro list could generate both strings, but it would be harder to read than a table and would still need special handling for the quoted name and the optional last field. The table treats those two like any other column.

The number formats have to survive exactly. The integer columns become `std::to_string`, which gives the same digits as `%d` and `%u`. The averages go through a small helper that calls `snprintf` with `%.*f`, so the rounding is the same as with the fixed precisions in the present format. For example, 3 wins in 4 plays give a `winRate()` of 0.75, and the field is `0.7500` under the present lines and under the new ones. If those wins left 10 moves in total, `meanMovesLeft()` is 10 / 3 and both versions write `3.333`.

The last column needs care. At present a level without a block target ends its row with the comma that follows `band.high`, so the row keeps 19 fields and the last one is empty. A teaching level such as number 5 has a `blockTarget` of 0, so its row ends in a comma and a line break. In the new code the `block_target` cell is an empty string in that case, and the separator is still written before it, so the row ends in the same two characters. Where the target is above 0, the cell is printed with four decimals as today.

Quoting moves from the name alone to the point where any cell is written. A level called `a,b` gives `"a,b"` as the first field in both versions. A plain number contains no comma, quote or line break, so `csvField` returns it as it is. The one theoretical difference is a process locale with a decimal comma: the present row would split such a number into two fields, while the new row quotes it. The bot probably never sets a locale, so I do not expect that case to arise, but the new behaviour is the safer one.

I leave the aligned text report alone. Its line has widths, a left-aligned name, a percent sign and an optional note at the end, so it would need a richer column type than the CSV file does. Its header is still a separate string, which means the old warning remains true there. I therefore move the warning from the top of the file to `writeHeader`, next to the string it concerns, and let the top comment describe the CSV table.

Callers should notice nothing. The levelbot command writes the CSV header once and then calls `writeCsvRow` for its levels, and both functions keep their signatures. Looking up the band once for `band_low` and again for `band_high` is one extra call per row, which is negligible when a row is written once per level after many simulated plays.

A test should pin the output rather than the table. It should compare the whole header line with the present text, and a full row for a level with a block target and a few added results. A second row for level 5 should end in a comma, and a third for a level whose name holds a comma and a quote should show the doubled quote. Counting 19 fields in the header and in a row with a plain name would complete it.

@@ -1,8 +1,8 @@
 /*
  * Adds up the results of many plays of one level and writes them as an aligned line of text or a
  * CSV row. Adding a result changes nothing but sums, counters and one note; the averages are
- * worked out when a line is written, and come out as 0 where there is nothing to divide by. Each
- * header is a separate string, so a column changed there has to be changed in its row too.
+ * worked out when a line is written, and come out as 0 where there is nothing to divide by. The
+ * columns of the CSV file stand in one table, which makes both its header and its rows.
  */
 #include "LevelStats.h"
 
@@ -10,6 +10,48 @@
 #include <ostream>
 
 #include "DifficultyCurve.h"
+
+namespace {
+
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const LevelStats& stats);
+};
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// In the order of the file. Cells are plain text; quoting is left to writeCsvRow().
+const CsvColumn kCsvColumns[] = {
+    {"level", [](const LevelStats& s) { return s.name(); }},
+    {"number", [](const LevelStats& s) { return std::to_string(s.number()); }},
+    {"mode", [](const LevelStats& s) { return std::to_string(s.mode()); }},
+    {"limit", [](const LevelStats& s) { return std::to_string(s.limit()); }},
+    {"plays", [](const LevelStats& s) { return std::to_string(s.plays()); }},
+    {"wins", [](const LevelStats& s) { return std::to_string(s.wins()); }},
+    {"win_rate", [](const LevelStats& s) { return fixed(s.winRate(), 4); }},
+    {"moves_left", [](const LevelStats& s) { return fixed(s.meanMovesLeft(), 3); }},
+    {"moves_left_share", [](const LevelStats& s) { return fixed(s.movesLeftShare(), 4); }},
+    {"cascades", [](const LevelStats& s) { return fixed(s.meanCascades(), 3); }},
+    {"cascades_per_move", [](const LevelStats& s) { return fixed(s.cascadesPerMove(), 4); }},
+    {"moves", [](const LevelStats& s) { return fixed(s.meanMoves(), 2); }},
+    {"score", [](const LevelStats& s) { return fixed(s.meanScore(), 1); }},
+    {"lost", [](const LevelStats& s) { return std::to_string(s.outOfMoves()); }},
+    {"failed", [](const LevelStats& s) { return std::to_string(s.failed()); }},
+    {"stuck", [](const LevelStats& s) { return std::to_string(s.stuck()); }},
+    {"band_low", [](const LevelStats& s) { return fixed(DifficultyCurve::band(s.number()).low, 2); }},
+    {"band_high", [](const LevelStats& s) { return fixed(DifficultyCurve::band(s.number()).high, 2); }},
+    // Empty for a level without a block target.
+    {"block_target", [](const LevelStats& s) {
+         const double block = DifficultyCurve::blockTarget(s.number());
+         return block > 0 ? fixed(block, 4) : std::string();
+     }},
+};
+
+} // namespace
 
 void LevelStats::add(const PlayResult& result, int play) {
     ++_plays;
@@ -35,6 +77,8 @@
     }
 }
 
+// writeLine() has the same columns and widths in its format, so a column changed here has to be
+// changed there too.
 void LevelStats::writeHeader(std::ostream& out) {
     out << "level          plays   win%  moves-left  cascades  casc/move   moves    score  lost  failed  stuck\n";
 }
@@ -51,13 +95,18 @@
 }
 
 void LevelStats::writeCsvHeader(std::ostream& out) {
-    out << "level,number,mode,limit,plays,wins,win_rate,moves_left,moves_left_share,cascades,cascades_per_move,"
-           "moves,score,lost,failed,stuck,band_low,band_high,block_target\n";
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << "\n";
 }
 
 namespace {
 
-// A file's name may hold a comma or a quote; such a field is quoted.
+// Every cell of a row passes through here. A file's name may hold a comma or a quote; such a
+// field is quoted.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos)
         return text;
@@ -71,19 +120,11 @@
 } // namespace
 
 void LevelStats::writeCsvRow(std::ostream& out) const {
-    const DifficultyCurve::Band band = DifficultyCurve::band(_number);
-    const double block = DifficultyCurve::blockTarget(_number);
-    out << csvField(_name) << ",";
-    char row[512];
-    std::snprintf(row, sizeof row, "%u,%d,%d,%d,%d,%.4f,%.3f,%.4f,%.3f,%.4f,%.2f,%.1f,%d,%d,%d,%.2f,%.2f,",
-                  _number, _mode, _limit, _plays, _wins, winRate(), meanMovesLeft(), movesLeftShare(), meanCascades(),
-                  cascadesPerMove(), meanMoves(), meanScore(), _outOfMoves, _failed, _stuck, band.low, band.high);
-    out << row;
-    // Without a block target the last field stays empty; the comma already written keeps the row
-    // at 19 columns.
-    if (block > 0) {
-        std::snprintf(row, sizeof row, "%.4f", block);
-        out << row;
+    // An empty cell still gets its separator, so every row has as many fields as the header.
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        out << separator << csvField(column.cell(*this));
+        separator = ",";
     }
     out << "\n";
 }
